The backend selection tests check Open in the table only for lists where no backend can be chosen. For a list that does yield a backend, they compare the name from selectBackend and stop, so Open could build something else unnoticed. The stored item is also never read back, and a failing passphrase callback is not covered. Please have the tests confirm that Open follows the selection, including past an unknown name, that a reopened file store returns the latest item until it is removed, and that a callback error reaches the caller of Set.

The table test treats its two outcomes unequally. When c.want is empty, it also calls Open and compares the error text with c.error. When c.want names a backend, it checks that got holds a value, compares *got with c.want and goes on to the next case. A caller of this library wants a store and not a name, so the successful half is the one that most needs a check on Open.

Take the list {"file", "secret-service"}. Under the present lines the case passes as soon as selectBackend returns "file". If Open walked the list differently and failed, this case would still pass. Under the new lines the same case also opens a store on a fresh temporary directory, sets an item with key "account" and data "x", and expects account.cred to exist there. That file is evidence that the file backend was built, because the last test already ties the name account.cred to it.

I also want a list with an unknown name in front of a usable one. For {"kwallet", "file"} the wanted result is "file", both as a name and as a working store. The header promises the first allowed backend that is available, and a name that no backend answers to cannot be available. The table has rows where known but unavailable backends are passed over, and this row says the same for a name that is not a backend at all. It needs no branch of its own, since the loop handles it like the other successful rows.

Opening a file store takes a directory and a passphrase callback, which credstoretest::allowing does not supply. I could fill in the Config by hand in each place, but three tests would then repeat the same assignments. Two small static helpers on the fixture are clearer: openStore takes the allowed names, the directory and the callback, and answering builds a callback that always returns one passphrase. They belong in the fixture because they are only meaningful once SetUp has taken the session bus away. I leave the shared make_item.h alone, as these helpers serve just these tests.

The existence of account.cred says that something was written, but not that it can be read. The Keyring contract says more: Set replaces an item with the same key, and Get returns ErrKeyNotFound for a key that is not stored. One test can follow that whole path. A first store writes "first" and then "second" under "account". A second store on the same directory with the same passphrase must return "second". After Remove, Get must fail with ErrKeyNotFound.

I put the first store in its own block so that it is destroyed before the second is opened. That way the value has to come from the directory and not from anything the first object still holds in memory. It also avoids relying on two live stores sharing one directory, which is probably fine but is a separate question that this test should not decide by accident. For the missing key I use util::is with ErrKeyNotFound instead of comparing texts, because that still holds if the backend puts a prefix in front of the sentinel.

The remaining gap is a callback that fails. The comment on PromptFunc says that the failing operation returns the callback's error unchanged. With a callback that returns "passphrase prompt cancelled", opening must still succeed, since the file store asks for nothing until the first write. Set must then fail with exactly that text. Comparing the text is enough to catch an added prefix or a replacement message, which are the likely ways to break the promise.

I deliberately leave some things unasserted. I do not count callback calls in the new tests, because how often a store asks again after its first use is not something the header states. I also do not check the text of the ErrKeyNotFound failure, only its identity. Both would bind the tests to details that a correct backend may change.

The comment at the top should mention the two new promises, so that it still describes what the file tests. I also include filesystem, memory, string, utility and vector directly: std::move, std::shared_ptr and the containers appear in the helpers, and std::filesystem::exists is already called in the last test. Nothing outside the tests changes, and the checks in the table and in the last test stay as they are. Each successful row now does one real write, so the table test probably takes a little longer because of the key derivation.

@@ -3,11 +3,17 @@
  * unset and an empty runtime folder, the Secret Service probe fails. selectBackend then picks the
  * first allowed backend that is available, or reports every name it tried, and Open returns the
  * same error. When Open builds a file store, it waits until the first write to ask for the
- * passphrase.
+ * passphrase. The next store opened on the same directory reads what was written, and an error of
+ * the passphrase callback comes back from Set unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/credstore/credstore.h"
 #include "tests/pkg/credstore/make_item.h"
@@ -24,6 +30,20 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
   }
+  // Opens a store on the allowed backends; a file backend keeps its items in dir and asks prompt.
+  static util::Result<std::shared_ptr<credstore::Keyring>> openStore(std::vector<std::string> allowed,
+                                                                     const std::string& dir,
+                                                                     credstore::PromptFunc prompt) {
+    credstore::Config config = credstoretest::allowing(std::move(allowed));
+    config.serviceName = "select-test.service";
+    config.fileDir = dir;
+    config.filePasswordFunc = std::move(prompt);
+    return credstore::Open(util::NewOperatingSystem(), config);
+  }
+  // A callback that always gives this passphrase.
+  static credstore::PromptFunc answering(std::string passphrase) {
+    return [passphrase](const std::string&) -> util::Result<std::string> { return passphrase; };
+  }
   testsupport::TempDir runtime_;
 };
 
@@ -38,6 +58,7 @@
   for (const Case& c : std::vector<Case>{
            {{"keychain", "secret-service", "file"}, "file", ""},
            {{"file", "secret-service"}, "file", ""},
+           {{"kwallet", "file"}, "file", ""},
            {{"keychain", "secret-service"},
             "",
             "no allowed credentials store backend is available (tried keychain, secret-service)"},
@@ -56,6 +77,12 @@
     } else {
       ASSERT_TRUE(got) << got.error().text();
       EXPECT_EQ(*got, c.want);
+      // Open builds the backend that selectBackend names: here always the file store.
+      testsupport::TempDir dir;
+      auto opened = openStore(c.allowed, dir.path(), answering("pw"));
+      ASSERT_TRUE(opened) << opened.error().text();
+      ASSERT_TRUE((*opened)->Set(credstoretest::makeItem("account", "x")));
+      EXPECT_TRUE(std::filesystem::exists(dir / "account.cred"));
     }
   }
 }
@@ -79,4 +106,35 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "account.cred"));
 }
 
+TEST_F(SelectWithoutBusTest, ReopenedFileBackendKeepsTheLatestItemUntilRemoved) {
+  testsupport::TempDir dir;
+  {
+    // Gone before the next store opens, so the item can only come from the directory.
+    auto writer = openStore({"secret-service", "file"}, dir.path(), answering("pw"));
+    ASSERT_TRUE(writer) << writer.error().text();
+    ASSERT_TRUE((*writer)->Set(credstoretest::makeItem("account", "first")));
+    ASSERT_TRUE((*writer)->Set(credstoretest::makeItem("account", "second")));
+  }
+  auto reader = openStore({"secret-service", "file"}, dir.path(), answering("pw"));
+  ASSERT_TRUE(reader) << reader.error().text();
+  auto got = (*reader)->Get("account");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->data, "second");
+  ASSERT_TRUE((*reader)->Remove("account"));
+  auto gone = (*reader)->Get("account");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(util::is(gone.error(), credstore::ErrKeyNotFound)) << gone.error().text();
+}
+
+TEST_F(SelectWithoutBusTest, CallbackErrorComesBackFromSet) {
+  testsupport::TempDir dir;
+  const util::Error refused = util::newError("passphrase prompt cancelled");
+  auto store = openStore({"secret-service", "file"}, dir.path(),
+                         [&](const std::string&) -> util::Result<std::string> { return util::fail(refused); });
+  ASSERT_TRUE(store) << store.error().text();
+  auto status = (*store)->Set(credstoretest::makeItem("account", "x"));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text(), refused.text());
+}
+
 }  // namespace
